When a plug-in's editor does not support being embedded in an X11 window, `ShowEditor` still sets the frame and shows the window before it asks, so a window can appear just before the command fails. An editor that does not support that window type should be turned down before the window is shown, with the same error text as today. The scaling and attaching steps should also move out of the long body of `ShowEditor` and sit with the code that removes and releases the view, so that set-up and cleanup can be checked together. Editors that work today must behave as before.

The weakness is in the order of the attach step. `ShowEditor` calls `setFrame`, `w.SetView(view)` and `w.Show()`, and only then evaluates the condition that starts with `isPlatformTypeSupported`. That call is a plain question about the window type, and its answer does not need a visible window. When the answer is no, the function returns an error, but by then the window has already been shown with nothing in it. The user probably sees an empty window appear and vanish.

A second awkwardness has to do with structure. `heldView` knows how to undo an attachment: its destructor calls `removed` when `attached` is set, clears the frame and releases the view. The matching forward steps are in the body of `ShowEditor`, which has to set `v.attached = true` by hand after a successful attach. Nothing ties that assignment to the call it records. If someone rearranges the block and loses the assignment, `removed` is silently skipped.

I address both together, because the reordering touches exactly the lines that belong with the destructor. `heldView` gets a `Scale` method and an `Attach` method. `Attach` asks about the X11 type first and returns the refusal if the answer is not `kResultTrue`. Only after that does it set the frame, hand the view to the window, show the window and call `attached`. It sets the `attached` flag itself, directly after the call succeeds.

I consider moving just the type question and leaving everything else in place. That would fix the visible symptom, but the flag would still be set far from the destructor that reads it, and the refusal message would be written out twice in an already long function. I also consider asking right after the view is created. That would change which error a plug-in with several problems gets: an editor that refuses both the scale and the window type is told about the scale today. With the question at the start of `Attach`, the scale and size checks still come first, so that precedence stays.

The refusal from `attached` itself is a different case. There the plug-in says it supports the type and then fails to embed, and that can only be learned by trying. I keep `w.Show()` ahead of `attached`, because some editors may depend on the parent window being shown when they create their child window, and working editors must not see a new order. The sequence of frame, `SetView`, `Show` and `attached` therefore stays as it is for every editor that supports the type.

Both refusals keep one text. A small lambda in `Attach` builds the `ErrEditor` failure, and both exits return it, so the wording cannot drift apart. Take an editor named Foo that reports edges 0, 0, 800 and 600 and does not support the type. Under the present lines the window is resized to 800 by 600, the frame is set, the window is shown, and the result is the error `editor: the editor of "Foo" refused to attach to the window`. Under the new lines the resize still happens and the error text is identical, but `setFrame`, `SetView` and `Show` with the window are not reached.

`Scale` is a straight move. It queries for `IPlugViewContentScaleSupport`, sets the factor as a float, releases the interface before looking at the result, and returns the same two messages. The `job.scale > 0` test stays in `ShowEditor`, because whether the user asked for a scale is a matter of the job and not of the view. With a scale of 1.5, the view receives 1.5 before `getSize`, both now and afterwards. With the default of 0, `Scale` is not called at all.

Cleanup needs a look, because the early refusal leaves in a state the attach block did not produce before: the view exists but has never been given a frame. The destructor then calls `setFrame` with a null pointer on it. That already happens whenever scaling fails or the size is empty, since those exits also come before the frame is set, so it asks nothing new of a plug-in. `attached` is still false on this path, so `removed` is skipped, as it should be. The window has also not been told about the view, which matches those earlier exits.

I leave `w.Resize` where it is, ahead of `Attach`. It acts on a window that has not been shown yet, so resizing it for an editor that is then turned down should do no visible harm. I take it that `EditorWindow::Open` leaves the window hidden until `Show`; the separate `Show` call suggests this, but it still has to be checked. The comment at the top of the file describes the flow, so it has to say that the type is settled before the window is shown, and the comment on `heldView` has to cover its wider role.

A test should use a view that records its calls. With the type refused, it should pin down that `attached` and `removed` are never called, that no non-null frame is set, that the view is released once, and that the error tests as `ErrEditor` with the present text. With the type accepted but `attached` failing, it should see the same text and again no `removed`. A successful screenshot run should see the frame set before `attached`, and `removed` once at the end.

@@ -1,8 +1,9 @@
 /*
  * Opens a plug-in's editor in a window and either runs it interactively or saves a picture of it.
- * ShowEditor applies the starting program and settings, creates the view, scales and measures it,
- * then attaches it. A failure on the way returns at once and leaves the cleanup to heldView and
- * the owner of the window.
+ * ShowEditor applies the starting program and settings, creates the view, has heldView scale it,
+ * measures it, then has heldView attach it. The window is shown only once the view has agreed to
+ * the window type. A failure on the way returns at once and leaves the cleanup to heldView and the
+ * owner of the window.
  */
 #include "tools/cli/editor.h"
 
@@ -15,7 +16,8 @@
 namespace pelmor::cli {
 namespace {
 
-// The host's reference on a view; removed (when attached) and released at the end.
+// The host's reference on a view, with the steps that bring the view into a window; removed (when
+// attached) and released at the end.
 struct heldView {
   vst3::IPlugView* view = nullptr;
   bool attached = false;
@@ -26,6 +28,40 @@
     if (attached) view->vtbl->removed(view);
     view->vtbl->setFrame(view, nullptr);
     view->vtbl->release(view);
+  }
+
+  // Asks the view to draw itself at `factor`.
+  core::Error Scale(double factor, const std::string& name) {
+    auto* scale = vst3::Query<vst3::IPlugViewContentScaleSupport>(view);
+    if (scale == nullptr) return tools::Fail(ErrEditor, "editor: the editor of %q cannot be scaled", name);
+    const vst3::tresult r = scale->vtbl->setContentScaleFactor(scale, static_cast<float>(factor));
+    // Released before the result is checked, so both outcomes give the reference back.
+    scale->vtbl->release(scale);
+    if (r != vst3::kResultOk) {
+      return tools::Fail(ErrEditor, "editor: the editor of %q does not accept the scale %v", name, factor);
+    }
+    return {};
+  }
+
+  // Shows `w` with the view inside it. The view is asked about the window type before `w` is shown,
+  // so an editor that does not support it is turned down without a window appearing.
+  core::Error Attach(pluginhost::EditorWindow& w, const std::string& name) {
+    const auto refused = [&name] {
+      return tools::Fail(ErrEditor, "editor: the editor of %q refused to attach to the window", name);
+    };
+    if (view->vtbl->isPlatformTypeSupported(view, vst3::kPlatformTypeX11EmbedWindowID) != vst3::kResultTrue) {
+      return refused();
+    }
+    // The frame is set before attaching, so the view can already ask for a new size while it
+    // attaches.
+    view->vtbl->setFrame(view, w.Frame());
+    w.SetView(view);
+    w.Show();
+    if (view->vtbl->attached(view, w.Parent(), vst3::kPlatformTypeX11EmbedWindowID) != vst3::kResultTrue) {
+      return refused();
+    }
+    attached = true;
+    return {};
   }
 };
 
@@ -49,14 +85,7 @@
   // Scaling comes before getSize, so the measured size is the scaled one. Zero or less skips this
   // step.
   if (job.scale > 0) {
-    auto* scale = vst3::Query<vst3::IPlugViewContentScaleSupport>(view);
-    if (scale == nullptr) return tools::Fail(ErrEditor, "editor: the editor of %q cannot be scaled", name);
-    const vst3::tresult r = scale->vtbl->setContentScaleFactor(scale, static_cast<float>(job.scale));
-    // Released before the result is checked, so both outcomes give the reference back.
-    scale->vtbl->release(scale);
-    if (r != vst3::kResultOk) {
-      return tools::Fail(ErrEditor, "editor: the editor of %q does not accept the scale %v", name, job.scale);
-    }
+    if (core::Error err = v.Scale(job.scale, name)) return err;
   }
   vst3::ViewRect rect{};
   if (view->vtbl->getSize(view, &rect) != vst3::kResultOk || rect.right <= rect.left || rect.bottom <= rect.top) {
@@ -65,16 +94,7 @@
   // The window was opened at 1 x 1 because the size is known only now; edges at 10 and 810 give a
   // width of 800.
   w.Resize(rect.right - rect.left, rect.bottom - rect.top);
-  // The frame is set before attaching, so the view can already ask for a new size while it
-  // attaches.
-  view->vtbl->setFrame(view, w.Frame());
-  w.SetView(view);
-  w.Show();
-  if (view->vtbl->isPlatformTypeSupported(view, vst3::kPlatformTypeX11EmbedWindowID) != vst3::kResultTrue ||
-      view->vtbl->attached(view, w.Parent(), vst3::kPlatformTypeX11EmbedWindowID) != vst3::kResultTrue) {
-    return tools::Fail(ErrEditor, "editor: the editor of %q refused to attach to the window", name);
-  }
-  v.attached = true;
+  if (core::Error err = v.Attach(w, name)) return err;
 
   // Without a screenshot path the window runs interactively; otherwise it runs for a set number of
   // ticks before the capture.
